The client start tests never use a login that carries a CA file or an accepted certificate fingerprint. If either stopped reaching the client program, the suite would still pass, and the client would no longer know how to trust its server.

Please cover this by really starting the client: a configured CA file arrives, a fingerprint accepted for the server arrives, and one accepted for a different port stays out. The settings tests should also show that a fingerprint does not carry over to another host, and that accepting a new one replaces the old.

The launcher passes the client more than the login. The header says that `ClientArguments` includes how the server is trusted, which is either the CA file or the accepted fingerprint. The existing start test compares the stand-in's whole record with a head built from the folder, host and port, followed by `c.Record`. That is a strong check, but no login in this suite's start tests sets `CaFile` or calls `Pin`. If those arguments disappeared, no start test would notice.

The settings test has a smaller gap of the same kind. It checks that `PinFor()` returns "AB:CD" after loading and an empty string once `Port` becomes "8212". `PinFor()` compares `PinnedServer` with `Server()`, which joins host and port, so the host matters as much as the port. A comparison that looked only at the port would pass the present lines, although it would offer one server's fingerprint for another.

I want the trust checks to go through `StartClient` and the stand-in instead of calling `ClientArguments` directly. A direct call would be cheaper, but it would only prove that the vector is right and not that the started program receives it. The present test already does the necessary work in its loop: it copies the stand-in under `kClientProgram`, starts it and waits for `standin.txt`. A second test needs the same three steps, so I move them into `RecordOfClient`, which takes the temporary folder and the login. The folder stays with the caller because the existing test still needs its path to build `head`. The `standIn` variable then has no use, since the helper finds the program through `KV_BIN_DIR` itself.

The new test derives its logins from one plain login for host "srv" and port "8211". One copy gets a CA file, one is pinned to the fingerprint "AB:CD:EF", and a copy of the pinned one moves to port "8212". The CA path contains spaces, so a path cut at the first space would fail the check. For the pinned login, `PinnedServer` is "srv:8211", which equals `Server()`, so I expect the fingerprint in the record. For the moved login `Server()` is "srv:8212", `PinFor()` is empty, and the fingerprint must be absent. The plain login expects neither value.

I do not add these logins to the existing table, because that table compares the exact record and would need the names of the trust options. Those names belong to the contract between launcher and client, and I would have to check them in the implementation first. Searching the record for the value itself states what matters here, which is that the client receives it. Searching the whole record is safe, because the input lines carry only passwords, and these logins use "pw" and an empty tenant password.

An absence check has a trap: `WaitForRecord` returns "(nothing recorded)" when no file appears, and that text contains neither the path nor the fingerprint. The plain and moved cases would then pass without a client having run. Each case therefore also requires the line "arg:maria" in the record, which shows that the stand-in ran and received the login. The case name is printed on failure, since each derived login differs from the one it is copied from in only one or two fields.

A login with both a CA file and a fingerprint is left out on purpose. The header suggests that the CA file takes precedence, but whether the fingerprint is then omitted or merely ignored by the client still has to be checked, and I do not want a test to decide it by accident.

In the settings test I first set the port back to "8211" and expect "AB:CD" again, so that the following host check changes one thing at a time. With `HostName` set to "srv2", `PinFor()` must be empty. After `Pin("EF:01")` it returns "EF:01", and going back to "srv" gives an empty string, because only one server is remembered. All of this follows from `Pin` and `PinFor` in the header, so the program itself needs no change.

@@ -31,6 +31,13 @@
     int status = 0;
     ::waitpid(APid, &status, 0);
     return fs::exists(AFile) ? ReadFile(AFile.string()) : "(nothing recorded)";
+}
+
+// What the stand-in records when it is started from ADir as the client program with ALogin.
+std::string RecordOfClient(const test::TTempDir& ADir, const TLoginSettings& ALogin) {
+    fs::copy_file(fs::path(std::getenv("KV_BIN_DIR")) / "KvClientStandIn", ADir / kClientProgram);
+    pid_t pid = StartClient(ADir.Path(), ALogin);
+    return WaitForRecord(pid, ADir / "standin.txt");
 }
 
 } // namespace
@@ -65,6 +72,15 @@
     back = TLoginSettings::Load(file, "");
     EXPECT_EQ(back.PinFor(), "AB:CD");
     back.Port = "8212";
+    EXPECT_EQ(back.PinFor(), "");
+    back.Port = "8211";
+    EXPECT_EQ(back.PinFor(), "AB:CD");
+    back.HostName = "srv2";
+    EXPECT_EQ(back.PinFor(), "");
+    // Accepting another server's fingerprint replaces the one before it.
+    back.Pin("EF:01");
+    EXPECT_EQ(back.PinFor(), "EF:01");
+    back.HostName = "srv";
     EXPECT_EQ(back.PinFor(), "");
     // Keys the file lacks stay empty: the defaults are for a first start only.
     WriteFileAtomic(file.string(), "username=joao\n", 0600);
@@ -142,7 +158,6 @@
 
 // The login reaches the client as it was typed, whatever it holds; the passwords only on its input.
 TEST(ClientStart, ArgumentsArriveIntactAndPasswordsOnlyOnStandardInput) {
-    const std::string standIn = (fs::path(std::getenv("KV_BIN_DIR")) / "KvClientStandIn").string();
     struct Case {
         TLoginSettings Login;
         std::string Record;
@@ -154,15 +169,46 @@
     };
     for (const auto& c : cases) {
         test::TTempDir dir;
-        fs::copy_file(standIn, dir / kClientProgram);
-        pid_t pid = StartClient(dir.Path(), c.Login);
-        std::string record = WaitForRecord(pid, dir / "standin.txt");
+        std::string record = RecordOfClient(dir, c.Login);
         std::string head = "arg:" + (dir / kClientProgram).string() + "\narg:--dir\narg:" + dir.Path().string() +
                            "\narg:--host\narg:" + c.Login.HostName + "\narg:--port\narg:" + c.Login.Port + "\n";
         EXPECT_EQ(record, head + c.Record);
         // No argument holds a password.
         std::string args = record.substr(0, record.find("in:"));
         EXPECT_EQ(args.find(c.Login.Password), std::string::npos) << args;
+    }
+}
+
+// The client learns how to trust the server: by the authority's file or by the fingerprint
+// accepted for this very server, never by one accepted for another.
+TEST(ClientStart, HowTheServerIsTrustedReachesTheClient) {
+    const std::string caFile = "/etc/kv/autoridade da loja.pem";
+    const std::string sha256 = "AB:CD:EF";
+    const TLoginSettings plain{"maria", "srv", "8211", "pw", "", "", false};
+    TLoginSettings authority = plain;
+    authority.CaFile = caFile;
+    TLoginSettings pinned = plain;
+    pinned.Pin(sha256);
+    TLoginSettings moved = pinned;
+    moved.Port = "8212";
+    struct Case {
+        std::string Name;
+        TLoginSettings Login;
+        bool HasCaFile;
+        bool HasSha256;
+    } cases[] = {
+        {"plain", plain, false, false},
+        {"authority", authority, true, false},
+        {"pinned", pinned, false, true},
+        {"moved", moved, false, false},
+    };
+    for (const auto& c : cases) {
+        test::TTempDir dir;
+        std::string record = RecordOfClient(dir, c.Login);
+        // The stand-in did run: without a record the absences below would prove nothing.
+        EXPECT_NE(record.find("arg:maria\n"), std::string::npos) << c.Name << ": " << record;
+        EXPECT_EQ(record.find(caFile) != std::string::npos, c.HasCaFile) << c.Name << ": " << record;
+        EXPECT_EQ(record.find(sha256) != std::string::npos, c.HasSha256) << c.Name << ": " << record;
     }
 }
 
